The random comparison with the C library builds a fresh string for every one of its figures, so the longer ones cost a heap allocation that has nothing to do with the conversion under test. Checking many figures should need no heap memory for the input text, with the same random figures still compared. Random figures also hardly ever land exactly halfway between two singles, so use the cheaper checking for several thousand ties between 2^24 and 2^25. Also pin down that a figure taken from inside a longer text is read only as far as it goes.

The hot path here is the loop that compares `single_of` with `std::strtof` 30000 times. Each pass declares a new `std::string text`, appends up to twenty digits and perhaps a point, converts the text both ways and destroys the string. The text is scaffolding, yet its storage is set up anew for every figure.

Short texts fit inside the string object, so only the longer ones reach the heap. With the GNU library the object holds 15 characters, so each figure of 16 to 20 digits allocates, as does one of 15 digits with a point. Since the length is drawn evenly from 1 to 20, that is rather more than a quarter of the figures. The gain from avoiding this is modest, because the conversion probably allocates for its own digits: `DecimalDigits` holds a `std::string`. Still, the input text is the part of the cost that belongs to the test.

Moving the string out of the loop and clearing it would remove most of those allocations, but a bound is known here, so a fixed array is simpler. Twenty digits, one point and the terminating '\0' need 22 characters. I declare that array before the loop and write every figure over the previous one.

The array alone is not enough, because `single_of` takes a `const std::string&`. Passing it characters from a buffer would build a string at the call and bring the allocation back. `decimal_value` already takes a `std::string_view`, so the helper can take one too and pass it straight through. Calls with literals and with concatenated strings still compile, since both convert to a view, and a temporary string lives until the end of the full expression that contains the call. Only the `std::invalid_argument` message needs a real string, and it is now built only when that exception is thrown.

The random draws must stay in the same order, or the seed would yield other figures and today's checks would be lost. I therefore leave the length, point and digit distributions alone and change only where the characters go. Take the draws of three digits 4, 0 and 7 with the point at 1. At present the loop appends to a string and gets "4.07"; with the array it stores the same four characters, sets `size` to 4 and puts '\0' at index 4. When the point equals the number of digits no point is written, exactly as now.

The terminator matters because `std::strtof` takes a pointer and stops at the first character that cannot continue the number. If "4.07" overwrote the start of a longer figure without a '\0', the C library would read on into the old digits, while the view would end at four characters. Both sides have to see the same text, so the '\0' is stored before either conversion runs.

Random figures are weak on ties, since a figure of random digits rarely falls exactly halfway between two singles. From 2^24 to 2^25 singles are 2 apart, so every odd whole number there is a tie, and the single that is a multiple of 4 has the even significand. That gives an expected value by plain integer arithmetic, independent of the C library: 16777217 must become 16777216, and the next figure in the loop, 16778895, must become 16778896. The two existing integer ties cover only the very start of this range.

I walk the range with a step of 1678 rather than testing every odd number, which would mean more than eight million conversions. The step is even, so `n` stays odd, and it leaves remainder 2 when divided by 4, so ties that round down alternate with ties that round up. This gives 9999 figures up to the end of the range. Each has eight digits, so `std::to_chars` fills an eight-character array exactly, and the test asserts that it does. No terminator is needed, because only the view is read.

Those views have no '\0' after them, so the tests now depend on `decimal_value` respecting the length of its view. That deserves a direct check. In the text "17.604 845", the first four characters must give the digits "176" with exponent -1, although more digits follow. The point alone must give no value, and neither may the first seven characters, which end in a blank.

The new code needs `<array>`, `<charconv>` and `<string_view>`. I also include `<stdexcept>`, since the line I touch throws `std::invalid_argument` and should not depend on another header for it. The other assertions around these places keep their expected values, and a failing random figure is still printed, now from the view.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "numbers/decimal_to_single.hpp"
 #include "errors/run_time_error.hpp"
@@ -14,9 +18,9 @@
 namespace kvdemo {
 namespace {
 
-Single single_of(const std::string& text) {
+Single single_of(std::string_view text) {
   const auto value = decimal_value(text);
-  if (!value) throw std::invalid_argument("not a decimal figure: " + text);
+  if (!value) throw std::invalid_argument("not a decimal figure: " + std::string(text));
   return nearest_single(*value);
 }
 
@@ -39,6 +43,17 @@
   for (const char* text : {"", ".", "1.2.3", "-5", "+5", "1e5", " 5", "5 ", "$845", "16.5%", "1,000", "abc", "0x10"}) {
     EXPECT_FALSE(decimal_value(text).has_value()) << '"' << text << '"';
   }
+}
+
+// A figure may be part of a longer text; only the part given is read.
+TEST(DecimalValue, ReadsNoFurtherThanTheTextGiven) {
+  const std::string_view line = "17.604 845";
+  EXPECT_EQ(decimal_value(line.substr(0, 2)), (DecimalDigits{"17", 0}));
+  EXPECT_EQ(decimal_value(line.substr(0, 4)), (DecimalDigits{"176", -1}));
+  EXPECT_EQ(decimal_value(line.substr(0, 6)), (DecimalDigits{"17604", -3}));
+  EXPECT_EQ(decimal_value(line.substr(7)), (DecimalDigits{"845", 0}));
+  EXPECT_FALSE(decimal_value(line.substr(2, 1)).has_value());
+  EXPECT_FALSE(decimal_value(line.substr(0, 7)).has_value());
 }
 
 TEST(DecimalValue, ComparesExactly) {
@@ -81,6 +96,20 @@
   EXPECT_EQ(single_of("1.000000059604644775390626"), std::nextafter(1.0f, 2.0f));
 }
 
+// Every odd whole number from 2^24 to 2^25 is halfway between two singles;
+// of the two, the multiple of 4 has the even significand.
+TEST(NearestSingle, HalfwayGoesToEvenFrom2To24To2To25) {
+  std::array<char, 8> text;  // each of these numbers has eight digits
+  // The step keeps n odd and takes n % 4 from 1 to 3 and back, so that ties
+  // going down and ties going up take turns.
+  for (int n = 16777217; n < 33554432; n += 1678) {
+    char* const end = text.data() + text.size();
+    ASSERT_TRUE(std::to_chars(text.data(), end, n).ptr == end) << n;
+    const int even = n % 4 == 1 ? n - 1 : n + 1;
+    ASSERT_EQ(single_of(std::string_view(text.data(), text.size())), static_cast<Single>(even)) << n;
+  }
+}
+
 TEST(NearestSingle, TheEndsOfTheSingles) {
   const std::string zeros44(44, '0');
   // 2^-149, the smallest single, and half of it, which goes to the even 0.
@@ -109,17 +138,22 @@
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<int> length(1, 20);
   std::uniform_int_distribution<int> digit(0, 9);
+  // Twenty digits, the point and the '\0' that strtof stops at. Each figure
+  // is written over the one before, so its text takes no heap memory.
+  std::array<char, 22> text;
   for (int i = 0; i < 30000; ++i) {
     const int digits = length(random);
     std::uniform_int_distribution<int> point_at(0, digits);
     const int point = point_at(random);
-    std::string text;
+    std::size_t size = 0;
     for (int d = 0; d < digits; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + digit(random));
+      if (d == point) text[size++] = '.';
+      text[size++] = static_cast<char>('0' + digit(random));
     }
-    const float expected = std::strtof(text.c_str(), nullptr);
-    ASSERT_EQ(single_of(text), expected) << text;
+    text[size] = '\0';
+    const std::string_view figure(text.data(), size);
+    const float expected = std::strtof(text.data(), nullptr);
+    ASSERT_EQ(single_of(figure), expected) << figure;
   }
 }
 
